Asking for a canvas or mask with a negative width or height either fails with a generic container error or, when both are negative, quietly succeeds. Reject such sizes with an error that says which kind was requested and its dimensions. Zero sizes must stay valid.

Both makeCanvas and makeMask store w and h as given and then size their vector with size_t(w) * size_t(h). A negative int converted to size_t becomes a huge unsigned value. With one negative side and a positive other side, the product is normally far beyond what a vector can hold, so assign throws std::length_error. Its text comes from the library and mentions neither the picture nor the dimensions.

Two negative sides are worse, because the wraparound cancels out. makeMask(-3, -4) computes a count of 12, allocates 12 bytes and returns a mask whose w is -3 and h is -4. Nothing fails at that point, and later drawing probably just produces nothing. Under the new lines the same call throws std::invalid_argument with the text "mask size must not be negative: -3x-4". makeCanvas(-1, 10, fill) asks for an impossible count today, and will instead report "canvas size must not be negative: -1x10".

The check has to look at w and h separately, since the product alone cannot reveal the case with two negative sides. I put it in one static helper that also returns the count, so neither function can compute a size without passing through the check. Clamping negative sizes to zero would be shorter, but it would hide the wrong arithmetic that produced them. An exception fits because a bad size can already make assign throw. std::invalid_argument needs the stdexcept header.

Zero must remain legal, because an empty mask is a sensible result. The comparison is therefore strictly less than zero, and makeMask(0, 0) still gives an empty vector. One other combination also changes from success to failure: a negative side with a zero side, such as -5 by 0, yields an empty canvas today and will throw. A test should pin down one negative side, two negative sides and a zero size for both functions, including the message text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 // Draws shapes, sprites and masks into row-by-row pixel arrays held in memory. Filling and
 // stamping end in plot, which drops points outside the canvas, so shapes may hang over an edge.
@@ -19,11 +20,22 @@
   return Rgb{mixChannel(a.r, b.r, amount), mixChannel(a.g, b.g, amount), mixChannel(a.b, b.b, amount)};
 }
 
+// The number of pixels in a w by h raster; `what` names the raster in the error. The sides are
+// tested one by one because two negative ones multiply to a believable count: -3 by -4 gives 12.
+// Zero is fine and means an empty raster.
+static size_t pixelCount(const char* what, int w, int h) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument(std::string(what) + " size must not be negative: " + std::to_string(w) + "x" +
+                                std::to_string(h));
+  }
+  return size_t(w) * size_t(h);
+}
+
 Canvas makeCanvas(int w, int h, Rgb fill) {
   Canvas c;
   c.w = w;
   c.h = h;
-  c.px.assign(size_t(w) * size_t(h), fill);
+  c.px.assign(pixelCount("canvas", w, h), fill);
   return c;
 }
 
@@ -138,7 +150,7 @@
   Mask m;
   m.w = w;
   m.h = h;
-  m.on.assign(size_t(w) * size_t(h), 0);
+  m.on.assign(pixelCount("mask", w, h), 0);
   return m;
 }
 
